Several checks in the UI effect tests prove less than their comments say. "Between sweeps" is never tested for the shine, and its band is never checked at the image's right edge, in height or for being fully white. The greyed cell in the plain-quad test is checked by draw call count alone, so an effect that does nothing would pass. Other checks look at a single vertex, or index the draw list without checking its size first. Tighten these checks so that a regression in those behaviours fails cleanly, without loosening any existing check.

The problem here is in the tests, not in the effects. A handful of checks sit under comments that promise a behaviour, but the assertion below would still hold if that behaviour broke. I want each of them to fail when its own comment stops being true, and I want every existing expectation to stay at least as strict as it is now.

The clearest case is the greyed cell. The comment says a greyed cell greys only its own plain quad, yet after setting effectFactor to 1 the test only expects one draw command. If UIEffect ignored the quad entirely, there would still be one command and the test would pass. If the effect leaked into the labels or the other cells, it would pass as well. The command count covers the "no grey copy of the atlas" half of the comment and says nothing about colour.

To cover the colour half, I keep a copy of the vertices from before the effect is added and compare the two draws vertex by vertex. The first four vertices are the greyed background, and all the others must keep their earlier colour. The background is a 0.2 grey, so desaturation does not change it, and full factor with the default darkness halves it to 0.1. With an effect that does nothing, the present check sees one command and passes. The new one compares 0.2 with 0.1 and fails on vertices 0 to 3. I write 0.1 out rather than calling Apply, because an Apply that returned its input would agree with a broken draw.

The same test checks the "no texture" marker on vertex 0 and the atlas uv on vertex 4, although its comment speaks of the backgrounds in the plural. The four cells carry the same label text, so each should contribute a quarter of the vertices, with its background quad first. Walking the list with that stride checks every background and every glyph vertex. I require more than four vertices per cell first, because otherwise the stride would be meaningless, and a zero stride would divide by zero.

The shine test has the most to fix. Its closing comment says the image draws alone between sweeps and when disabled, but only the disabled half is exercised. Running the sweep on until it is waiting, then expecting a negative Location, no Band and exactly four vertices, covers the missing half. UIShiny documents a Location below 0 and a false Band for that state, so the expectations follow from its contract.

There is a trap in that order. If I disabled the component straight after the waiting check, the existing four-vertex expectation would hold whether or not disabling worked, because no band is drawn while waiting anyway. That would quietly weaken a check that works today. So I call Play, advance 15 frames to bring a band back over the image, assert that extra vertices are drawn, and only then let the existing SetEnabled(false) run.

The right edge needs its own moment in the sweep. The band is 100 units wide on a 200-unit image, and its centre travels 300 units from -150, so at three quarters of the way the centre is at 75 and the band runs from 25 to 125. The image ends at 100, which is window x 640. If clipping worked only on the left, the band would reach about 665, and nothing at this point of the sweep would catch it today. The new check takes the largest x among the band's vertices and expects 640. It skips the first four vertices because they are the image itself and already reach 640.

Inside the existing vertex loop, the comment gives the image's span as 540 ± 100 and 960 ± 100, but only x is compared. I add the bounds 860 and 1060 for y, with the tolerance the x bounds use. The band is documented as white while only the red channel is compared, so I compare the whole colour against white at the vertex's own alpha. The alpha limit on the next line stays as it is.

The grey copy is judged by vertices.back(), a single corner, in red and alpha. I follow the copy command's indices instead, which reaches each corner it draws whatever the vertex order is, and I expect 0.55 in red, green and blue with alpha 0.9, at the same 1e-5 tolerance. After the next Render the test reads commands[1] without checking the size, so a missing copy would read past the end of the vector instead of failing. An ASSERT_EQ on the size stops the test there. I hold the command by value, because that Render clears the vector it lives in.

The disabled UIEffect check has both weaknesses: it reads vertices[0] unguarded and ignores the other corners. Asserting four vertices and looping over them fixes both. I considered also checking the grey texture's version to prove it is not rebuilt in place, but that depends on how the copy is cached, which I would have to check first, so I leave it out. All of this stays within the draw list and the public members of the effects.

@@ -54,7 +54,8 @@
   EXPECT_EQ(img->color, Color(1, 0, 0, 0.8f));
   fx->SetEnabled(false);
   Render();
-  ExpectColor(overlay->vertices[0].color, img->color);
+  ASSERT_EQ(overlay->vertices.size(), 4u);
+  for (const OverlayVertex& v : overlay->vertices) ExpectColor(v.color, img->color);
 
   // A label greys through its vertex colours alone: no grey copy of the glyph atlas.
   img->gameObject()->SetActive(false);
@@ -96,10 +97,15 @@
   EXPECT_EQ(g.g, g.b);
   EXPECT_EQ(grey->GetPixel(1, 1).a, 0.0f);
   // Drawn over the image at the grey amount, with the darkened colour.
-  EXPECT_NEAR(overlay->vertices.back().color.a, 0.9f, 1e-5f);
-  EXPECT_NEAR(overlay->vertices.back().color.r, 1.0f - 0.45f, 1e-5f);
+  const float dark = 1.0f - 0.45f;
+  const OverlayCommand copy = overlay->commands[1];
+  for (uint32_t i = 0; i < copy.indexCount; ++i) {
+    const uint32_t corner = overlay->indices[copy.firstIndex + i];
+    ExpectColor(overlay->vertices[corner].color, Color(dark, dark, dark, 0.9f), 1e-5f);
+  }
   // The copy is made once and rebuilt when the sprite changes.
   Render();
+  ASSERT_EQ(overlay->commands.size(), 2u);
   EXPECT_EQ(overlay->commands[1].texture, grey);
   icon.SetPixel(0, 0, Color(1, 1, 0, 1));
   ++icon.version;
@@ -158,7 +164,9 @@
     // Window pixels: the image spans 540 ± 100 and 960 ± 100.
     EXPECT_GE(v.position.x, 440.0f - 1e-3f);
     EXPECT_LE(v.position.x, 640.0f + 1e-3f);
-    EXPECT_EQ(v.color.r, 1.0f);
+    EXPECT_GE(v.position.y, 860.0f - 1e-3f);
+    EXPECT_LE(v.position.y, 1060.0f + 1e-3f);
+    EXPECT_EQ(v.color, Color(1, 1, 1, v.color.a));
     EXPECT_LE(v.color.a, 0.8f + 1e-5f);
     peak = std::max(peak, v.color.a);
   }
@@ -166,7 +174,29 @@
   // Masked by the sprite's shape (already white, so the sprite itself).
   EXPECT_EQ(overlay->commands.back().texture, img->sprite.Get());
 
-  // Between sweeps and when disabled the image draws alone.
+  // Three quarters of the way the band straddles the right edge and is cut off there too.
+  for (int i = 0; i < 30; ++i) Frame();
+  ASSERT_TRUE(shiny->Band(rect, center, half));
+  EXPECT_NEAR(center, -100.0f - 50.0f + 0.75f * 300.0f, 2.0f);
+  Render();
+  ASSERT_GT(overlay->vertices.size(), 4u);
+  float right = 0;
+  for (size_t i = 4; i < overlay->vertices.size(); ++i)
+    right = std::max(right, overlay->vertices[i].position.x);
+  EXPECT_NEAR(right, 640.0f, 0.01f);
+
+  // Between sweeps the image draws alone.
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_LT(shiny->Location(), 0.0f);
+  EXPECT_FALSE(shiny->Band(rect, center, half));
+  Render();
+  EXPECT_EQ(overlay->vertices.size(), 4u);
+
+  // Disabling in the middle of a sweep removes the band as well.
+  shiny->Play();
+  for (int i = 0; i < 15; ++i) Frame();
+  Render();
+  ASSERT_GT(overlay->vertices.size(), 4u);
   shiny->SetEnabled(false);
   Render();
   EXPECT_EQ(overlay->vertices.size(), 4u);
@@ -251,13 +281,29 @@
   ASSERT_EQ(overlay->commands.size(), 1u);
   const Texture2D* atlas = overlay->commands[0].texture;
   ASSERT_NE(atlas, nullptr);
-  // The backgrounds are marked untextured; the glyphs sample the atlas.
-  EXPECT_LT(overlay->vertices[0].uv.x, -2.0f);
-  EXPECT_GE(overlay->vertices[4].uv.x, 0.0f);
+  // The backgrounds are marked untextured; the glyphs sample the atlas. Each of the four cells
+  // draws its background quad, then its label.
+  const std::vector<OverlayVertex> plain = overlay->vertices;
+  const size_t perCell = plain.size() / 4;
+  ASSERT_GT(perCell, 4u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % perCell < 4) {
+      EXPECT_LT(plain[i].uv.x, -2.0f);
+    } else {
+      EXPECT_GE(plain[i].uv.x, 0.0f);
+    }
+  }
   // A greyed cell greys only its own plain quad (no grey copy of the atlas is drawn).
   canvas->transform()->GetChild(0)->gameObject()->AddComponent<UIEffect>()->effectFactor = 1;
   Render();
   EXPECT_EQ(overlay->commands.size(), 1u);
+  ASSERT_EQ(overlay->vertices.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first cell's 0.2 grey background is darkened by half; the rest keeps its colour.
+    ExpectColor(overlay->vertices[i].color, i < 4 ? Color(0.1f, 0.1f, 0.1f) : plain[i].color);
+  }
   // A textured sprite still starts its own batch.
   Texture2D icon(2, 2);
   MakeImage("Icon", canvas, 50)->sprite = &icon;
